The delayed form of startDecoderHardware_ leaves an attempt waiting when no sled offers the decoder protocol yet. If the application calls stopDecoderHardware_ during that delay, the attempt still runs at its end and opens the decoder after the application has asked for it to be off. Stopping the decoder should also call off the delayed starts still waiting on the same backend, without any event to the delegates. A start requested after the stop must still work as usual. Otherwise a screen that closes early can leave the sled connected behind the user's back.

The delayed startDecoderHardware_ makes one attempt. If the accessory is there it connects at once, and otherwise it posts a task on the main queue that calls the plain start when the delay is over. That task has a single condition, which is that the liveness token has not expired. As long as the backend exists, the attempt goes ahead.

stopDecoderHardware_ consists of one call, disconnectProtocol_ with the decoder protocol string. That deals with a channel that exists now, and its comment adds that the protocol is marked as not to be reopened. A delayed start is neither a channel nor a reopen. It is only a closure in the queue, and nothing in the stop refers to it. So the cause is that the stop has no record of the waiting attempts and the task has no way to learn that a stop took place.

Suppose no sled is attached and the application calls startDecoderHardware_(5.0) at second 0, then stopDecoderHardware_() at second 2, and the sled is plugged in at second 3. Today the task runs at second 5, finds its token alive and connects, so the decoder is opened three seconds after it was told to stop. With the change, the stop withdraws the waiting start, the task at second 5 finds it withdrawn, and no connection is attempted. I assume here that dispatchDelay passes an ordinary value such as 5.0 through as seconds.

The natural home for this record would be a member of TrevanoReal, but the class is declared in its header and this change stays inside the source file. I therefore keep a small list in the anonymous namespace, behind a function-local static. Since that list is shared by the whole process, each entry has to say which backend it belongs to, and the alive_ token already identifies one. Holding it weakly keeps the property that a queued start does not prolong the life of the backend. A stop on one backend then leaves the waiting starts of another alone.

MainQueue offers cancel with a timer id, and I considered storing those ids. The id is only known after postAfter has returned, so the task could not easily remove its own entry when it runs, and the entries would pile up in an application that uses delayed starts and seldom stops. A ticket drawn before posting avoids that, because the task captures it and hands it in. Handing it in removes the entry and also tells the task whether the start is still wanted. The price is that a withdrawn task stays in the queue until its delay is over and then does nothing, which is already what happens to the task of a destroyed backend.

A single stopped flag would be simpler, but it gives the wrong result when a stop is followed by another delayed start. Take startDecoderHardware_(5.0) at second 0, a stop at second 1 and startDecoderHardware_(5.0) again at second 2, with no sled present at either call. Today attempts are made at seconds 5 and 7. A flag cleared by the second call would let the first task through as well. With one ticket per call, the first ticket is gone and the second is valid, so only the attempt at second 7 remains. Several delayed starts without a stop between them keep their separate attempts, as they do now.

The order inside stopDecoderHardware_ matters. Closing a channel tells the delegates protocolClosed, and this happens within the call. A delegate may answer by asking for a new delayed start. If I withdrew after disconnectProtocol_, that fresh request would be wiped out together with the old ones. Withdrawing first limits the effect to what was waiting when the application called stop.

There is some housekeeping to consider. A task normally removes its own entry, also when its backend has gone, because it hands in the ticket before it tests the token. If the queue is cleared, the task never runs and its entry would remain, so each new delayed start first drops the entries whose backend no longer exists. An entry left behind for a living backend is harmless and disappears at its next stop. No locking is needed, since the backend is used on the main thread only.

The delegates hear nothing about a withdrawn start. The comment on the delayed start already says that the status of the attempt is dropped and that success is learned from decoderReady, so silence matches what callers can expect. Both comments need a sentence about the withdrawal, because a reader would otherwise assume that the attempt always takes place. The immediate path, where the accessory is already present, stays as it is and never takes a ticket.

Tests can pin this down on the virtual clock. A delayed start followed by a stop, with a sled attached before the delay ends, should leave isDecoderRunning_ false once the delay has passed. A second delayed start after the stop should connect at its own time and not at that of the first. A stop on one backend should leave a delayed start of another in force, and a delayed start requested from within protocolClosed should survive the stop that caused the callback.

@@ -2,7 +2,10 @@
 // channel. Nothing is awaited; the decoder processor turns the answers into callbacks.
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "commands/DecoderCommands.h"
 #include "processors/DecoderDataProcessor.h"
@@ -38,6 +41,43 @@
     return DecoderDataProcessor::sharedDecoderDataProcessor();
 }
 
+// A delayed start of the decoder whose attempt has not been made yet.
+struct DelayedStart {
+    std::weak_ptr<bool> backend;  // the liveness token of the backend that was asked to start
+    std::uint64_t ticket = 0;
+};
+
+// The delayed starts that are still wanted, of all backends. Main thread only, like the
+// operations that use it.
+std::vector<DelayedStart>& delayedStarts() {
+    static std::vector<DelayedStart> starts;
+    return starts;
+}
+
+// Records a delayed start and gives the ticket that its queued task hands in. Entries of backends
+// that have gone are dropped on the way: their tasks may have been cleared from the queue.
+std::uint64_t noteDelayedStart(const std::weak_ptr<bool>& backend) {
+    static std::uint64_t lastTicket = 0;
+    std::erase_if(delayedStarts(),
+                  [](const DelayedStart& start) { return start.backend.expired(); });
+    delayedStarts().push_back(DelayedStart{backend, ++lastTicket});
+    return lastTicket;
+}
+
+// Removes the delayed start with this ticket; false when it has been withdrawn.
+bool takeDelayedStart(std::uint64_t ticket) {
+    return std::erase_if(delayedStarts(), [ticket](const DelayedStart& start) {
+               return start.ticket == ticket;
+           }) != 0;
+}
+
+// Withdraws the delayed starts of one backend; those of other backends stay.
+void withdrawDelayedStarts(const std::shared_ptr<bool>& backend) {
+    std::erase_if(delayedStarts(), [&backend](const DelayedStart& start) {
+        return start.backend.lock() == backend;
+    });
+}
+
 // Plain substring search, case-sensitive and at any position: "DEFALT!" contains "DEFALT", while
 // "defalt!" does not.
 bool contains(std::string_view text, std::string_view part) {
@@ -60,7 +100,7 @@
 // Makes one attempt: at once if a connected accessory offers the decoder protocol now, otherwise
 // when the delay is over. It does not poll, so a sled attached halfway through the delay is still
 // connected only at its end. The status of the attempt is dropped; callers learn of success from
-// decoderReady.
+// decoderReady. A stopDecoderHardware_ during the delay withdraws the attempt.
 void TrevanoReal::startDecoderHardware_(double timeout) {
     if (isSledProtocolReady_(decoderProtocolString())) {
         startDecoderHardware_();
@@ -69,17 +109,24 @@
     // The queued task holds only a weak reference to the token, so it does not prolong the
     // backend's life, and it can tell that the backend has gone before it touches `this`.
     std::weak_ptr<bool> alive = alive_;
-    host::MainQueue::main().postAfter(dispatchDelay(timeout), [this, alive] {
+    const std::uint64_t ticket = noteDelayedStart(alive);
+    host::MainQueue::main().postAfter(dispatchDelay(timeout), [this, alive, ticket] {
+        // Handed in first, so the entry goes away even when the backend has gone.
+        const bool wanted = takeDelayedStart(ticket);
         // The accessory is not looked for again here: connectProtocol_ does that itself and
         // returns a failure status if there is still none.
-        if (!alive.expired()) startDecoderHardware_();
+        if (wanted && !alive.expired()) startDecoderHardware_();
     });
 }
 
 // The decoder has no guard time like the MSR, so its channel closes within this call and commands
 // issued afterwards are dropped. disconnectProtocol_ first marks the protocol as not to be
 // reopened. If there is no channel, closeChannel returns early and the delegates hear nothing.
+// Delayed starts that still wait are withdrawn, also without a word to the delegates.
 void TrevanoReal::stopDecoderHardware_() {
+    // Before the close, because a delegate may ask for a new delayed start when it hears
+    // protocolClosed, and that one has to stay.
+    withdrawDelayedStarts(alive_);
     disconnectProtocol_(decoderProtocolString());
 }
 
